The code that builds a car card is hard to read. Placing a picture, a lock, a label or the stars takes the same run of anchor, position and add calls each time, panels are created and sized in separate steps, and the nine-slice boards repeat their setup. The card also sets its list direction twice in a row with no explanation.

Make the card-building code say directly what each part is, where it sits and at which depth, so that adjusting the layout is less error-prone. The cards must look and behave exactly as they do now.

The card is built from raw setter calls. In `createCarPanel` the frame, the picture and the lock each get `setAnchorPoint(Vec2(0.5f, 0.5f))`, `setPosition(centre)` and an `addChild` with a z order. In `createCarStatisticsPanel` the label and the stars go through the same three steps, with `Vec2(0, 0)` as the anchor. The intent is either "centre this here" or "put this corner there", but a reader has to rebuild it from three statements every time.

This matters because a position means nothing without its anchor. If someone adds another picture to the panel and forgets the anchor call, the result depends on the default of that node class: a `Layout` anchors at its lower left corner, while a plain widget anchors at its middle. The frame is a `Layout` and the picture is an `ImageView`, so the same omission would shift one of them and probably not the other. Tying the anchor to the placement prevents that mistake.

I therefore want two small functions in the anonymous namespace: `addCentredAt`, which takes a parent, a node, a centre and a z order, and `addWithCornerAt`, which takes a parent, a node and a corner and adds at z order 0. A single function with an anchor parameter would be shorter, but it would take two neighbouring `Vec2` arguments that can be swapped without a compile error. Two names also state the intent at the call, which is the point of the change.

Two other repeated idioms belong to the same problem. The spacer, the car panel and the statistics panel are each created with `Layout::create()` and then sized in a second statement, so `panelOfSize` does both. The card and the picture frame both enable nine-slice, set an image and then set a size, so `setNineSliceBackground` takes the layout, the image and the size together. It accepts a `Layout*`, and a `ListView` is a `Layout` through `ScrollView`, so the card can be passed as it is.

The pair of `setDirection` calls on the card is the oddest line to meet. It sets `Vertical` and then `None` at once, which looks like a leftover or a trick. A `ListView` stacks top to bottom by default, and with direction none it keeps the stacking it had, vertical unless the list was horizontal. A freshly created list was never horizontal, so `None` alone gives the same stack. I keep that one call and put the reason in a comment beside it.

These functions should stay out of the class. They need no member state, and new private members would have to be declared in the header, which has no reason to change for this. `createCarPanel` and `createCarStatisticsPanel` are public members, so their signatures, their return values and the nodes they build have to stay as they are. Free functions local to this source file give the shorter calls without touching that interface.

Take `createCarPanel` with a width of 200 and a picture that loads. Under the present lines the picture gets anchor (0.5, 0.5), position (100, 60) and scale 0.7, and is added to the panel at z order 1. Under the new lines the scale is set first, and then `addCentredAt(panel, picture, centre, 1)` sets the same anchor and position and adds it at z order 1. The frame likewise ends up 70 by 100 at (100, 60) with z order 0.

Take `createCarStatisticsPanel` with the text "Speed:" and a width of 200. Now the panel is 200 by 20, the label has scale 0.5 with its lower left corner at (20, 10), and the stars have theirs at (70, 10), both at z order 0. The new lines give the same sizes, points and z orders, since `addWithCornerAt` sets anchor (0, 0) and adds at 0. The label is still added before the stars, so the draw order of the two stays the same.

The one difference in sequence is that the picture and the lock are scaled before they are anchored and positioned rather than after. A node keeps its scale, its anchor and its position as separate values, so `setScale` does not care which comes first. For the lock, `VisualizationManager::SetScaleForNode` fits the node into 80 by 80 and keeps its aspect; it probably reads only the node's size, but that is worth confirming. In both cases the scaling still happens before the node joins the panel.

The null checks stay at the calls. A picture, a lock, a label or a stars image that cannot be made gives a null pointer, and the present `if` statements then leave that part out. Moving the check into the placement functions would not replace them, because the picture, the lock and the label are also scaled inside their `if` blocks. The new functions can therefore expect a valid node, and the callers that may have none already guard the call.

A test should pin the built tree rather than the new functions. For `createCarPanel` it can check that an unlocked car yields a frame and a picture centred at (100, 60), and that a locked one also yields the lock at z order 2, assuming the images load. For `createCarStatisticsPanel` it can check the two corners at (20, 10) and (70, 10). These expectations hold for the present code too, so they can be written first and then guard the rewrite.

For the card itself, the useful check is that its direction is `None` and that its items still sit one below the other in the order they are pushed. That is the only place where I rely on the default of `ListView` instead of an explicit call, so it deserves its own assertion. The existing comments on the spacer, the centre point, the z orders and the lower left anchoring all remain true and can stay where they are.

@@ -48,6 +48,39 @@
 // The listener is matched by this text, so whoever dispatches the event has to use the same name.
 constexpr const char* UnlockedCarsEvent = "unlocked_cars";
 
+// An empty panel whose children are placed by hand.
+Layout* panelOfSize(float width, float height)
+{
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(width, height));
+    return panel;
+}
+
+// Gives the layout its size and an image stretched nine-slice over it.
+void setNineSliceBackground(Layout* layout, const std::string& image, const Size& size)
+{
+    layout->setBackgroundImageNineSliceEnabled(true);
+    layout->setBackgroundImage(image);
+    layout->setContentSize(size);
+}
+
+// Adds the node with its middle at `centre`, a point in the parent's space. The anchor is set here
+// because its default differs between node classes.
+void addCentredAt(Node* parent, Node* node, const Vec2& centre, int zOrder)
+{
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(centre);
+    parent->addChild(node, zOrder);
+}
+
+// Adds the node with its lower left corner at `corner`, a point in the parent's space.
+void addWithCornerAt(Node* parent, Node* node, const Vec2& corner)
+{
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(corner);
+    parent->addChild(node, 0);
+}
+
 } // namespace
 
 ChooseCarScene* ChooseCarScene::create()
@@ -137,19 +170,16 @@
     grid.rebuild(this, static_cast<int>(cars.size()), [this](int index, VBox* column) {
         const CarInfo& car = cars[static_cast<std::size_t>(index)];
         // Columns fill from the top, so this empty strip puts the card 10 lower.
-        Layout* spacer = Layout::create();
-        spacer->setContentSize(Size(CardWidth, 10));
-        column->addChild(spacer, 0);
+        column->addChild(panelOfSize(CardWidth, 10), 0);
 
         ListView* card = ListView::create();
-        card->setDirection(ScrollView::Direction::Vertical);
+        // Without a direction the card does not scroll, and it keeps a new list's stacking from
+        // top to bottom.
         card->setDirection(ScrollView::Direction::None);
         card->setBounceEnabled(false);
         card->setClippingEnabled(false);
         card->setScrollBarEnabled(false);
-        card->setBackgroundImageNineSliceEnabled(true);
-        card->setBackgroundImage("icons/board.png");
-        card->setContentSize(Size(CardWidth, CardHeight));
+        setNineSliceBackground(card, "icons/board.png", Size(CardWidth, CardHeight));
         // The name is the key that chooseCar looks the car up by, so it must stay the car's code.
         card->setName(car.Code());
         card->setTouchEnabled(true);
@@ -173,32 +203,23 @@
 
 Layout* ChooseCarScene::createCarPanel(float width, const std::string& image, bool unlocked)
 {
-    Layout* panel = Layout::create();
-    panel->setContentSize(Size(width, 120));
+    Layout* panel = panelOfSize(width, 120);
     // The middle of a panel 200 wide and 120 high. It does not follow `width`, so another card
     // width needs another centre.
     const Vec2 centre(100, 60);
     Layout* frame = Layout::create();
-    frame->setBackgroundImageNineSliceEnabled(true);
-    frame->setBackgroundImage("icons/board-frame.png");
-    frame->setContentSize(Size(70, 100));
-    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
-    frame->setPosition(centre);
-    panel->addChild(frame, 0);
+    setNineSliceBackground(frame, "icons/board-frame.png", Size(70, 100));
+    addCentredAt(panel, frame, centre, 0);
     // A picture that cannot be made leaves the empty frame. The z orders stack the frame at 0, the
     // picture at 1 and the lock at 2.
     if (ImageView* picture = ImageView::create(image)) {
-        picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-        picture->setPosition(centre);
         picture->setScale(0.7f);
-        panel->addChild(picture, 1);
+        addCentredAt(panel, picture, centre, 1);
     }
     if (!unlocked) {
         if (Sprite* lock = Sprite::create("lock.png")) {
-            lock->setAnchorPoint(Vec2(0.5f, 0.5f));
-            lock->setPosition(centre);
             VisualizationManager::SetScaleForNode(lock, Size(80, 80), true);
-            panel->addChild(lock, 2);
+            addCentredAt(panel, lock, centre, 2);
         }
     }
     return panel;
@@ -206,20 +227,15 @@
 
 Layout* ChooseCarScene::createCarStatisticsPanel(const std::string& text, float width, float rating)
 {
-    Layout* panel = Layout::create();
-    panel->setContentSize(Size(width, 20));
+    Layout* panel = panelOfSize(width, 20);
     if (Label* label = Label::createWithBMFont("board-title.fnt", text)) {
         label->setScale(0.5f);
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(Vec2(20, 10));
-        panel->addChild(label, 0);
+        addWithCornerAt(panel, label, Vec2(20, 10));
     }
     // Both parts are anchored at their lower left corner: the text starts at 20 and the stars at
     // 70, so a scaled label has 50 units before it runs into them.
     if (ImageView* stars = VisualizationManager::CreateRatingImage(rating)) {
-        stars->setAnchorPoint(Vec2(0, 0));
-        stars->setPosition(Vec2(70, 10));
-        panel->addChild(stars, 0);
+        addWithCornerAt(panel, stars, Vec2(70, 10));
     }
     return panel;
 }
